The console of the simulated calibrators reaches only part of what sits on the terminals. The error and noise of the pressure modules and the decimals an indicator or gauge displays cannot be typed, and a temperature, pressure or instrument already set cannot be looked up. An operator should be able to type `modulo <erro> [ruido]`, give the decimals (0 to 6) as a last argument of `instrumento`, and type `temperatura`, `pressao`, `modulo` or `instrumento` alone to see the present setting. Bad values must be refused without changing anything, and the help must describe it all.

The console works on a `Terminais`, and that struct holds more than the console can reach. Besides the instrument, the temperature and the pump, it has `erro_modulo` and `ruido_modulo`, which are the offset and the ± noise of the pressure modules' readings. `Instrumento` also has `casas`, the number of decimals that an indicator or gauge displays. None of these three can be typed today, so a demonstration that needs a module reading slightly high has to get that from somewhere other than the console.

The `instrumento` command shows the gap most clearly. It reads up to three numbers after the type and then builds the new `Instrumento` with `t.instrumento.casas` copied over from the old one. The decimals therefore survive each change of instrument, but no word on the line can alter them. A fourth number is silently ignored, and the operator still gets "ok".

The other gap is in reading back. `temperatura` and `pressao` are accepted only when `palavras.size()` is exactly 2, and `instrumento` needs at least a type. Typed alone, none of them matches its own branch, so the line is treated as a command the console does not know. That is awkward, because the temperature may follow a furnace block and the pressure may come from a file or a script. In those cases the operator has typed no value that could be remembered.

I want the bare name of a setting to show that setting. This is the natural reading of a command without its argument, and it needs no extra verb such as a separate status command. A single status command would also print everything at once, while the operator usually wants one value. The queries go ahead of the existing branches and apply only when there is exactly one word, so a line with arguments still reaches the branch that handles it today. `indicador` alone is not among the four names, so it falls through to its own branch as before.

For the temperature, simply printing `t.temperatura` would be wrong while a source is followed, because that field then holds whatever the last input reading left there. The query calls `temperatura_na_entrada` instead, which asks the source anew in the same way as an input reading. If the source cannot be read, the last good value is shown, which is also what a sensor would see. The query does not stop the following; only a typed temperature does that.

The reply also says where the value comes from. `TemperaturaAcompanhada` has a `descricao` meant for the operator, and `Bomba` has a `descricao()` as well, so I put that text in parentheses after the value. A temperature that follows nothing is marked "fixa", and an empty description leaves just the value. I still have to check that the pump's description does not already repeat the pressure, since that would only make the reply wordy, not wrong.

The format of the numbers matters a little. The default of `QString::number` keeps six significant digits, so a pressure of 101325.7 would come back as 101326 and look as if the console had rounded it. Ten digits with the 'g' format give 101325.7, and they still print 25 as 25. The replies use a decimal point, and `numero`, which reads the typed values, accepts that as well as a comma.

Error replies on this console start with "erro:", so a successful reply should not begin with the word erro. The module's state therefore starts with "modulo:", and the instrument's state starts with the name of its type, for example "transmissor: inicio 0, fim 100, erro 0, casas 2". Someone reading a console log can then tell a state from a refusal at the first word.

The new `modulo` command takes the error and, optionally, the noise. A noise left out keeps its present value, which is the rule `instrumento` already follows for its own arguments. The noise is an amplitude sampled uniformly in ± that amount, so a negative one has no meaning and I refuse it. I also refuse values that are not finite, because `numero` relies on Qt's conversion, which probably takes "inf" and "nan", and either would spoil every module reading afterwards. Both values are checked before either is stored, so a bad noise does not leave a new error behind.

The decimals need a stricter reader than `numero`, because "2,5" is a valid number there but not a count of digits. `numero_de_casas` uses `toInt` and accepts only 0 to 6, which covers an ordinary indicator display and keeps out negative precisions. The limit applies only to a typed value. If the bench starts with some other `casas`, a line that leaves the argument out keeps it and is not refused.

Take `instrumento indicador 0 100 0,3 1` on a fresh bench, where `casas` is 2. Under the present lines the type, range and error are stored, the final 1 is never read and `casas` stays 2, so with an output of 50 the indicator shows 50.30. With the new lines `casas` becomes 1 and the same output shows 50.3. If the last word is 9, the line now gets the usage message and the instrument stays as it was, whereas today it would get "ok".

Take also `modulo 0,05 0,01`. Today no branch knows the word, so the operator is told nothing useful and the module's error stays at its default of 0. With the new lines the error becomes 0.05, the noise becomes 0.01 and the reply is "ok". Typing `modulo` afterwards answers "modulo: erro 0.05, ruido 0.01". A following `modulo 0,1` changes only the error, while `modulo 0,1 -1` is refused and changes neither value.

Callers notice a few differences. Four one-word lines that used to go unrecognised now get an answer, `modulo` becomes a command, and a sixth word on an `instrumento` line now counts. The usage message for `instrumento` grows to name the decimals, and so does the help text. The calibrator passes its words and the reply string straight through to `console_terminais`, so no signature has to change. If one of the simulators already has its own `modulo` command, it probably handles it before calling this function, but that is worth a check. The header comment that lists the console commands is also worth extending on another occasion.

A test should pin down that each bare name reports the present state, and that querying a followed temperature calls its source and leaves `acompanhada` in place. It should check that `modulo` keeps the noise when it is left out, and that a negative noise leaves both fields untouched. For `instrumento` it should cover decimals of 0 and 6 as accepted, 7, -1 and "2,5" as refused, and a line without decimals keeping the old `casas`. A one-word `indicador` should still answer as it does today.

@@ -3,12 +3,13 @@
  * with Terminais holding the state they share. leitura_entrada turns the input channel's class
  * into a value, going through temperatura_na_entrada for the sensors and through corrente_loop for
  * an instrument with a current output. leitura_indicador gives the operator's view of an indicator
- * or gauge. console_terminais edits the same Terminais, so a typed change shows in the next
- * reading.
+ * or gauge. console_terminais shows and edits the same Terminais, so a typed change shows in the
+ * next reading; a setting's name typed alone gives its present state through estado_terminais.
  */
 #include "instrumento.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -116,6 +117,61 @@
 }
 
 namespace {
+// The most decimals that can be typed for an indicator or a gauge.
+constexpr int casas_maximas = 6;
+
+// Whole numbers only: "2" gives 2, while "2,5", "-1" and "7" give nothing.
+std::optional<int> numero_de_casas(const QString& s)
+{
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    return ok && v >= 0 && v <= casas_maximas ? std::optional<int>(v) : std::nullopt;
+}
+
+// Ten significant digits, because the default six would show 101325.7 as 101326.
+QString texto_numero(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+// The value and, in parentheses, where it comes from, when that has a description.
+QString com_origem(const QString& valor, const QString& origem)
+{
+    return origem.isEmpty() ? valor : QString("%1 (%2)").arg(valor, origem);
+}
+
+QString estado_temperatura(Terminais& t)
+{
+    // Asks a followed source anew, as an input reading does; t.temperatura by itself would be
+    // as old as the last reading.
+    const double c = temperatura_na_entrada(t);
+    const QString origem = t.acompanhada ? t.acompanhada->descricao : QString("fixa");
+    return com_origem(texto_numero(c) + " °C", origem);
+}
+
+QString estado_instrumento(const Instrumento& i)
+{
+    return QString("%1: inicio %2, fim %3, erro %4, casas %5")
+        .arg(texto_instrumento(i.tipo), texto_numero(i.inicio), texto_numero(i.fim),
+            texto_numero(i.erro), QString::number(i.casas));
+}
+
+// The present state of the setting that cmd names; nothing when cmd names none. No reply begins
+// with "erro", which marks a refused command.
+std::optional<QString> estado_terminais(Terminais& t, const QString& cmd)
+{
+    if (cmd == "temperatura")
+        return estado_temperatura(t);
+    if (cmd == "pressao")
+        return com_origem(texto_numero(t.bomba.pressao()), t.bomba.descricao());
+    if (cmd == "modulo")
+        return QString("modulo: erro %1, ruido %2")
+            .arg(texto_numero(t.erro_modulo), texto_numero(t.ruido_modulo));
+    if (cmd == "instrumento")
+        return estado_instrumento(t.instrumento);
+    return std::nullopt;
+}
+
 std::optional<double> numero(const QString& s)
 {
     bool ok = false;
@@ -131,6 +187,13 @@
 bool console_terminais(Terminais& t, double valor_saida, const QStringList& palavras, QString& resposta)
 {
     const QString cmd = palavras.value(0);
+    // A setting's name alone shows it; "indicador" is no setting and has its own branch below.
+    if (palavras.size() == 1) {
+        if (const auto estado = estado_terminais(t, cmd)) {
+            resposta = *estado;
+            return true;
+        }
+    }
     if ((cmd == "temperatura" || cmd == "pressao") && palavras.size() == 2) {
         const auto v = numero(palavras[1]);
         if (!v) {
@@ -147,6 +210,22 @@
         resposta = "ok";
         return true;
     }
+    if (cmd == "modulo" && (palavras.size() == 2 || palavras.size() == 3)) {
+        const std::optional<double> erro = numero(palavras[1]);
+        // Noise left out keeps its present value.
+        const std::optional<double> ruido
+            = palavras.size() > 2 ? numero(palavras[2]) : t.ruido_modulo;
+        // The noise is an amplitude, so it cannot be negative; "inf" or "nan" in either would
+        // spoil every later reading of the module.
+        if (!erro || !ruido || !std::isfinite(*erro) || !std::isfinite(*ruido) || *ruido < 0) {
+            resposta = "erro: use modulo <erro> [ruido], com ruido de zero para cima";
+            return true;
+        }
+        t.erro_modulo = *erro;
+        t.ruido_modulo = *ruido;
+        resposta = "ok";
+        return true;
+    }
     if (cmd == "indicador" && palavras.size() == 1) {
         resposta
             = leitura_indicador(t, valor_saida).value_or("erro: não há indicador nem manômetro em teste");
@@ -155,16 +234,19 @@
     if (cmd == "instrumento" && palavras.size() >= 2) {
         const auto tipo = tipo_instrumento(palavras[1]);
         // Arguments left out keep their present values, and the instrument is replaced only once
-        // the type and all three numbers are good.
+        // the type and all four numbers are good.
         std::optional<double> inicio = palavras.size() > 2 ? numero(palavras[2]) : t.instrumento.inicio;
         std::optional<double> fim = palavras.size() > 3 ? numero(palavras[3]) : t.instrumento.fim;
         std::optional<double> erro = palavras.size() > 4 ? numero(palavras[4]) : t.instrumento.erro;
-        if (!tipo || !inicio || !fim || !erro) {
-            resposta
-                = "erro: use instrumento nenhum|indicador|transmissor|pressao|manometro [inicio fim [erro]]";
-            return true;
-        }
-        t.instrumento = { *tipo, *inicio, *fim, *erro, t.instrumento.casas };
+        std::optional<int> casas
+            = palavras.size() > 5 ? numero_de_casas(palavras[5]) : t.instrumento.casas;
+        if (!tipo || !inicio || !fim || !erro || !casas) {
+            resposta = QString("erro: use instrumento nenhum|indicador|transmissor|pressao|manometro "
+                               "[inicio fim [erro [casas]]], com casas de 0 a %1")
+                           .arg(casas_maximas);
+            return true;
+        }
+        t.instrumento = { *tipo, *inicio, *fim, *erro, *casas };
         resposta = "ok";
         return true;
     }
@@ -177,7 +259,12 @@
            "                          de seguir o bloco do forno\n"
            "  pressao <valor>         pressão aplicada ao módulo (unidade do módulo); deixa a bomba\n"
            "  indicador               o valor que o indicador ou o manômetro em teste mostra\n"
-           "  instrumento <tipo> [inicio fim [erro]]\n"
+           "  instrumento <tipo> [inicio fim [erro [casas]]]\n"
            "                          nenhum | indicador | transmissor | pressao | manometro\n"
-           "                          (faixa de 4 a 20 mA dos transmissores)\n";
-}
+           "                          (faixa de 4 a 20 mA dos transmissores; casas decimais, de\n"
+           "                          0 a 6, do indicador e do manômetro)\n"
+           "  modulo <erro> [ruido]   quanto o módulo de pressão lê acima da pressão aplicada e\n"
+           "                          a amplitude (±) do ruído das suas leituras\n"
+           "  temperatura | pressao | modulo | instrumento\n"
+           "                          sem argumentos, mostra o valor atual\n";
+}
